The model of brantel's catalogue states the same facts in more than one place. The entry count and the entry at a position each do their own arithmetic for the LDS order and the configuration, and only a comment asks them to agree. Suite names are typed out beside the block size, layouts and blocks per wave that they repeat. A slip in one copy makes the predictions wrong without any build error. Each of these facts should have a single definition, with suite names, suite order, entry counts, entry positions and out-of-range behaviour all staying as they are today.

The weakness is in how `entriesOn` and `entryAt` relate to each other. `entriesOn` multiplies the number of kept types by the number of block depths and then by `2 * 2`. `entryAt` takes `suite.blockKs.size() * 4` entries per type and decodes the position with divisions and remainders. Both describe the same ordering, but neither uses the other, and the comment in `entriesOn` openly says that the two must agree.

That comment is the only thing that keeps them together. If brantel gained a third configuration, someone would have to change a factor of 2 in `entriesOn`, the 4 in `perType`, the 4 in `inType / 4`, the `inType / 2` and the parity test that picks the configuration. Missing one of these still compiles, and the result is a model that predicts the wrong row for some positions.

The suite table has a milder form of the same problem. Each row builds its name from a typed prefix such as `WG_16x16_` and a typed suffix such as `_2x2`, and then repeats 16 and 2 as `blockMN` and `blocksPerWave`. The list of layouts `{"NN", "NT", "TN", "TT"}` is also written out twice, once per loop. A row whose name says `_4x4` while its field says 2 would compile without complaint.

For the entries, I want the order itself to be the definition. A helper, `entriesOf`, builds the entries with four nested loops: input type outermost, then block depth, then LDS order, then configuration. `entriesOn` becomes the size of that list and `entryAt` becomes an element of it. The count and the positions then cannot disagree, because both are read from the same list.

The smaller alternative is to name the factor 4 as a constant and use it in both functions. That removes one copy of the number, but `entryAt` would still need its own divisions and remainders to turn a position into an LDS order and a configuration. The nested loops state the order directly, and a reader can compare them with the listing without working through modular arithmetic.

The values that the two inner loops walk go into two small arrays, `kLdsRowMajor` and `kConfigs`. Their order matters. Today an even `inType / 2` means row-major and an even `inType` means `Workgroup_LdsNT`, so the arrays have to start with `true` and `Workgroup_LdsNT`. Swapping either pair would leave the count correct and silently exchange entries, so the comment above the arrays says that they are in catalogue order.

Position 5 in a suite with depths 16 and 32 shows the equivalence. Under the present lines `perType` is 8, so the type index is 0 and `inType` is 5. Then 5 / 4 selects the second depth, 32, 5 / 2 is 2 and therefore row-major, and the odd 5 gives `Workgroup_LdsTN`. In the new list, the first four entries cover depth 16, the fifth is depth 32, row-major with `Workgroup_LdsNT`, and the sixth, at position 5, differs only in having `Workgroup_LdsTN`. It is the same entry.

The count can be checked in the same way. The listing test expects 64 entries for the first suite on `pyraa`. That suite has two depths, so the present formula implies eight kept types: 8 times 2 times 2 times 2. The nested loops push one entry per combination of the same four factors, so the list has 64 elements there. On a target that keeps a different number of types, both versions scale by eight entries per type.

The end of the range needs care, because a caller could be relying on the exception. Position 64 on `pyraa` currently reaches `types.at(8)` with eight types, which throws `std::out_of_range`. The new lookup is `.at(64)` on a vector of 64 entries, which throws the same exception type. I keep `at` rather than `operator[]` for exactly this reason. The wording of the exception comes from the standard library in both cases, so it may differ, and I see no sensible reason for a test to depend on it.

`at` returns a reference into a temporary vector, but `entryAt` returns `Entry` by value, so the element is copied before the temporary is destroyed. `Entry` holds a `const char*` for the configuration, and that pointer refers to a string literal through `kConfigs`, so it remains valid after the list is gone. Nothing in the returned object refers back to the vector.

Building a whole list to read one element costs more than the arithmetic did. The present `entryAt` already builds a vector of types on every call, though, and the complete list for the first suite on `pyraa` is only 64 small structs. The tests that use these functions also start a child process, which very probably dwarfs this cost. I therefore do not keep the lists between calls, since that would add state keyed by suite and device for no clear gain.

For the suite table, `makeSuite` takes the block size, layouts and blocks per wave and derives the name from them. Given 16, `"NT"`, 1 and the suffix `_Medium`, it produces `WG_16x16_NT_1x1_Medium`, which is what the first loop builds today. Given 32, `"TT"` and 2 with no suffix, it produces `WG_32x32_TT_2x2`. The suffix stays an argument because `_Medium` and `_F64` separate two suites of identical shape, so the shape alone cannot supply it.

Both loops walk one shared `kLayoutsAB`, and the rows are pushed in the present order. The first loop still yields four suites for each of four layouts, so the 32x32 suites still begin at index 16. That matters because tests pick suites by position, such as `suites()[0]`. I keep the two loops separate, since merging them would interleave the 16x16 and 32x32 suites and shift those indices. `layoutsAB` still points at string literals, so its lifetime is unaffected.

The tests should pin down two things. The listing test compares counts per suite with what brantel prints, which covers suite names and sizes, while the row tests depend on `entryAt` giving the right LDS order and configuration. A direct check that position 5 of the first suite is depth 32, row-major and `Workgroup_LdsTN` would be a useful addition, along with one that the position equal to the count throws. The opening comment also has to say that counts and positions come from one list of entries, because it currently derives them from the types alone.

@@ -1,23 +1,60 @@
 /*
  * Starts brantel and lorvane on a chosen device, and models which kernel entries brantel has there
  * so that tests can predict its rows. A profile name becomes a Device, whose target decides which
- * input types a suite keeps. Entry counts and positions both derive from that type list, so they
- * shift from device to device. Going the other way, a run's standard output is split into headers
- * and fields to compare with the prediction.
+ * input types a suite keeps. One list of a suite's entries is built from those types, and both the
+ * entry count and the entry at a position are read from it, so they shift from device to device.
+ * Going the other way, a run's standard output is split into headers and fields to compare with the
+ * prediction.
  */
 #include "brantel_runs.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace brantel_runs {
 
 namespace {
+
+// The layouts of A and B, in suite table order.
+constexpr const char* kLayoutsAB[] = {"NN", "NT", "TN", "TT"};
+
+// What varies within one input type and block depth, both in catalogue order: for each LDS order,
+// row-major first, every configuration.
+constexpr bool kLdsRowMajor[] = {true, false};
+constexpr const char* kConfigs[] = {"Workgroup_LdsNT", "Workgroup_LdsTN"};
 
 check::RunResult run(const char* program, const std::string& device,
                      const std::vector<std::string>& args) {
     check::RunOptions options;
     options.env["KORZEL_DEVICE"] = device;
     return check::runProgram(program, args, options);
+}
+
+// A row of the suite table, named after its own block size, layouts and blocks per wave. The
+// suffix tells apart suites that share all three.
+Suite makeSuite(uint32_t blockMN, const char* layoutsAB, uint32_t blocksPerWave, Types types,
+                std::vector<uint32_t> blockKs, const std::string& suffix = "") {
+    const std::string mn = std::to_string(blockMN);
+    const std::string blocks = std::to_string(blocksPerWave);
+    const std::string name =
+        "WG_" + mn + "x" + mn + "_" + layoutsAB + "_" + blocks + "x" + blocks + suffix;
+    return {name, types, std::move(blockKs), blockMN, layoutsAB, blocksPerWave};
+}
+
+// Every entry of a suite on a device. The nesting of the loops is the catalogue order: with depths
+// {16, 32} a type has 8 entries, and entry 5 is the first type at depth 32, row-major, LdsTN.
+std::vector<Entry> entriesOf(const Suite& suite, const Device& device) {
+    std::vector<Entry> entries;
+    for (const coop_expect::Input input : typesOn(suite, device)) {
+        for (const uint32_t blockK : suite.blockKs) {
+            for (const bool ldsRowMajor : kLdsRowMajor) {
+                for (const char* config : kConfigs) {
+                    entries.push_back({input, blockK, ldsRowMajor, config});
+                }
+            }
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -48,17 +85,15 @@
 const std::vector<Suite>& suites() {
     static const std::vector<Suite> kSuites = [] {
         std::vector<Suite> table;
-        for (const char* ab : {"NN", "NT", "TN", "TT"}) {
-            const std::string s = std::string("WG_16x16_") + ab;
-            table.push_back({s + "_1x1_Medium", Types::FirstTen, {16, 32}, 16, ab, 1});
-            table.push_back({s + "_1x1_F64", Types::F64, {16, 32}, 16, ab, 1});
-            table.push_back({s + "_2x2", Types::All, {16}, 16, ab, 2});
-            table.push_back({s + "_4x4", Types::All, {16}, 16, ab, 4});
+        for (const char* ab : kLayoutsAB) {
+            table.push_back(makeSuite(16, ab, 1, Types::FirstTen, {16, 32}, "_Medium"));
+            table.push_back(makeSuite(16, ab, 1, Types::F64, {16, 32}, "_F64"));
+            table.push_back(makeSuite(16, ab, 2, Types::All, {16}));
+            table.push_back(makeSuite(16, ab, 4, Types::All, {16}));
         }
-        for (const char* ab : {"NN", "NT", "TN", "TT"}) {
-            const std::string s = std::string("WG_32x32_") + ab;
-            table.push_back({s + "_1x1", Types::FirstTen, {16}, 32, ab, 1});
-            table.push_back({s + "_2x2", Types::FirstTen, {16}, 32, ab, 2});
+        for (const char* ab : kLayoutsAB) {
+            table.push_back(makeSuite(32, ab, 1, Types::FirstTen, {16}));
+            table.push_back(makeSuite(32, ab, 2, Types::FirstTen, {16}));
         }
         return table;
     }();
@@ -79,19 +114,12 @@
 }
 
 size_t entriesOn(const Suite& suite, const Device& device) {
-    // The two factors of 2 are the LDS order and the configuration; entryAt's four entries per
-    // block depth must agree with them.
-    return typesOn(suite, device).size() * suite.blockKs.size() * 2 * 2;
+    return entriesOf(suite, device).size();
 }
 
 Entry entryAt(const Suite& suite, const Device& device, size_t k) {
-    const std::vector<coop_expect::Input> types = typesOn(suite, device);
-    const size_t perType = suite.blockKs.size() * 4;
-    const size_t inType = k % perType;
-    // With depths {16, 32} a type has 8 entries: k = 5 is the first type, 5 / 4 = 1 gives depth
-    // 32, 5 / 2 = 2 is even, so row-major, and odd 5 gives LdsTN.
-    return {types.at(k / perType), suite.blockKs.at(inType / 4), (inType / 2) % 2 == 0,
-            inType % 2 == 0 ? "Workgroup_LdsNT" : "Workgroup_LdsTN"};
+    // A position past the last entry throws std::out_of_range.
+    return entriesOf(suite, device).at(k);
 }
 
 Table table(const std::string& out) {
